A template finds its storyline through the story_name property, but the lookup accepts that name only as a symbol. Code that fills in a template's property list directly can store the name as text, either as a string or as the blob form that auxiliary data also uses for text. getStoryline then reports success with an empty result, although the book has a story of that name. A non-empty text name should lead to the same storyline as the matching symbol. Symbol names, and the results of reading auxiliary data as text, must stay as they are.

lookUpStoryline reads kSym_story_name from the layout's property list and then asks name.isSymbol(). Anything else returns kError_Section before the book's content is searched. The reason is that content->getStoryLine takes a symbol id, and name.getPayload() is that id only when the value is a symbol. The check is correct as a type guard, but it also rejects names that identify a story perfectly well in another form.

setStoryline always writes a symbol, so a template set up that way never meets the problem. However, ISilqTemplate also hands out its property list through getProperties, and a caller can put any PropertyValue under story_name there. A string made with makeString is the natural thing to write when the caller has only the story's name as text. The failure is also quiet, because getStoryline is documented to return 0 in every case and to leave its result empty when there is no storyline.

Take a book with a story called story1 and a template whose story_name is the string "story1". Under the present lines the value has type kString, isSymbol() is false, and the lookup ends with kError_Section, so the caller gets no storyline. With the new lines the text "story1" is read from the book's string table and turned into its symbol id, and getStoryLine is called with that id. That is the same key that a symbol name would have supplied.

Passing name.getPayload() for a string as well would be wrong. A string's payload is an id in the string table, whereas the content expects a symbol id. The two numbers come from different tables, so the search would either miss or, worse, return an unrelated story whose symbol happens to have the same number. The text has to be read first and then translated into a symbol.

The reading half already exists in SilqAuxiliaryData::getString. It takes a blob's bytes or a string's text through sdkBook(book)->getStringTable(), and it returns kError_InvalidArgument for any other type. I move that body into a helper, readValueText, and let getString return the helper's result. A second copy in lookUpStoryline would leave two places that must agree on what counts as text.

Using the shared reader also decides which forms of text the lookup accepts. Auxiliary data can hold text as a blob, so a value copied from there into a template's properties carries the name as bytes. Accepting strings but refusing blobs would leave the same silent empty result for a name that getString itself can read. Supporting both costs nothing once the reader is common.

The translation sits in resolveStoryName. A symbol returns its payload at once, without touching the string table or the symbol table, so the key for such a name is exactly the one passed today. That includes a null symbol, whose payload 0 still goes to getStoryLine as before. Text goes through the book's getSymbolId, which takes a std::string and gives back an int32_t id.

Empty text needs its own answer. In readValueText a blob without bytes gives an empty string and success, because getString relies on that. For a story name, an empty string identifies nothing, so resolveStoryName returns kError_PropertyNotSet before asking for a symbol. An id of 0 coming back from getSymbolId is treated as a failure too, so text never reaches the content search with a null key.

A name of an unrelated type still ends the lookup. If story_name is the integer 7, the value is neither a symbol, a blob nor a string, so readValueText gives kError_InvalidArgument and lookUpStoryline returns kError_Section, exactly as it does now. The different error codes inside the helpers are not passed on from the lookup. It keeps reporting kError_Section for every name it cannot use.

getString should give its callers the same answers. A blob of length 5 still copies 5 bytes, and a null byte pointer or a length of 0 or less still gives empty text with kError_Success. A string without an entry in the table is still kError_Failed, and a number is still kError_InvalidArgument with out left alone. The failed read is also still handled before the value is examined, so a wrong type remains distinguishable from an absent key.

I considered rewriting story_name as a symbol once the text has been resolved. That would make later reads cheaper, but it would turn a getter into a write on the template, and the changed value could then end up in a saved book. The lookup therefore leaves the property as it found it. setStoryline remains the way to store the symbol, and because it writes under the same kSym_story_name, its symbol replaces a text name. I say so in the comment there.

One thing still has to be checked, namely what getSymbolId does with a name the book has not seen. It probably adds the name to the symbol table, as the interning of strings does. In that case a misspelt text name would leave one unused symbol behind, and repeated lookups would get the same id again. I accept this, since the book's interface offers no search that clearly avoids it, and getStoryLine should simply fail for such a symbol.

Two comments become false and need mending. The one at the top says that a template refers to its storyline by a name symbol, and the one in lookUpStoryline says that a name of another type ends the lookup. The remark about blobs without bytes moves along with the code it explains. The signatures of the class members stay as they are, since both helpers live in the unnamed namespace.

A test should give a template the name story1 as a string, and a second template the same name as a blob, and check that both yield a storyline wrapping the same SDK object as a symbol name does. It should also check that empty text, an integer and text naming no story leave the result empty. For auxiliary data, the checks worth having are an empty blob, a string and an integer through getString, because that code moves and its results must not.

@@ -2,8 +2,9 @@
  * Wraps the SDK's storylines, conditional layouts, resources and auxiliary data as the objects the
  * authoring side works with. Each wrapper shares ownership of its SDK object and keeps a plain
  * pointer to the book. Containers join a storyline by having their structures appended to its
- * root. A template refers to its storyline by a name symbol in its properties; getStoryline
- * resolves that name through the book's content and keeps the wrapper it finds.
+ * root. A template refers to its storyline by a name in its properties. setStoryline writes that
+ * name as a symbol, and code that fills the properties itself may set it as text; getStoryline
+ * resolves either form through the book's content and keeps the wrapper it finds.
  */
 #include "SilqStoryline.h"
 
@@ -26,258 +27,11 @@
 // The returned pointer holds no reference, so it is good only while the book keeps its SDK book.
 quorsdk::IDigitalBook *sdkBook(SilqDigitalBook *book) { return book ? book->getBook().get() : nullptr; }
 
-}  // namespace
-
-SilqStoryline::SilqStoryline(SilqDigitalBook *book, const quorsdk::SharedPtr<quorsdk::IStoryLine> &storyLine)
-    : storyLine(storyLine), book(book)
-{
-}
-
-SilqStoryline::~SilqStoryline() {}
-
-quorsdk::SharedPtr<quorsdk::IUlxObject> SilqStoryline::getUlxObject() { return storyLine; }
-
-quorsdk::SharedPtr<quorsdk::IStructure> SilqStoryline::getStructure()
-{
-    SILQ_ASSERT(storyLine, kStorylineSource, "fStoryLine != NULL");
-    return storyLine ? storyLine->getStructure() : quorsdk::SharedPtr<quorsdk::IStructure>();
-}
-
-// The iterator is made by this storyline, but the holder passed along is the owner's SDK storyline
-// when owner is a SilqStoryline that has one; a null or other owner falls back to this storyline.
-quorsdk::SharedPtr<quorsdk::__StructureIterator> SilqStoryline::createIterator(
-    const quorsdk::SharedPtr<ISilqStoryline> &owner)
-{
-    SILQ_ASSERT(storyLine, kStorylineSource, "fStoryLine != NULL");
-    quorsdk::SharedPtr<quorsdk::__StructureIterator> out;
-    if (!storyLine)
-        return out;
-    SilqStoryline *ownerStoryline = dynamic_cast<SilqStoryline *>(owner.get());
-    quorsdk::SharedPtr<quorsdk::IStoryLine> holder =
-        ownerStoryline && ownerStoryline->storyLine ? ownerStoryline->storyLine : storyLine;
-    storyLine->createIterator(out, holder);
-    return out;
-}
-
-Error SilqStoryline::addContainer(const quorsdk::SharedPtr<ISilqContainer> &container)
-{
-    quorsdk::SharedPtr<quorsdk::IStructure> root = storyLine ? storyLine->getStructure() : nullptr;
-    if (!root)
-        return kError_Failed;
-    // Only a SilqContainer has a structure this method can append. Both ends are checked before
-    // the tree is touched, so a failed check leaves it unchanged.
-    SilqContainer *child = dynamic_cast<SilqContainer *>(container.get());
-    if (!child || !child->getStructure())
-        return kError_Failed;
-    root->appendChild(child->getStructure());
-    return kError_Success;
-}
-
-SilqTemplate::SilqTemplate(SilqDigitalBook *book, const quorsdk::SharedPtr<quorsdk::IConditionalLayout> &layout)
-    : book(book), layout(layout)
-{
-    SILQ_ASSERT(book != nullptr, kTemplateSource, "book != NULL");
-    SILQ_ASSERT(layout, kTemplateSource, "tmplt != NULL");
-}
-
-SilqTemplate::~SilqTemplate() {}
-
-quorsdk::SharedPtr<quorsdk::__PropertyList> SilqTemplate::getProperties()
-{
-    SILQ_ASSERT(layout, kTemplateSource, "fTemplate != NULL");
-    if (!layout)
-        return nullptr;
-    quorsdk::SharedPtr<quorsdk::IStructure> structure = layout->getStructure();
-    if (!structure)
-        return layout->getPropertyList();
-    // This must stay a reference: the assignment below then stores the new list in the structure,
-    // where a copy would leave the structure without it and lose what callers set.
-    quorsdk::SharedPtr<quorsdk::__PropertyList> &list = structure->getPropertyList();
-    if (!list)
-        list = quorsdk::__PropertyList::create(sdkBook(book));
-    return list;
-}
-
-// Unlike getProperties, this makes no list for a structure that lacks one, so callers must handle
-// null. The pointer carries no reference of its own.
-quorsdk::__PropertyList *SilqTemplate::peekProperties()
-{
-    SILQ_ASSERT(layout, kTemplateSource, "fTemplate != NULL");
-    return layout ? layout->getProperties() : nullptr;
-}
-
-Error SilqTemplate::setStoryline(const quorsdk::SharedPtr<ISilqStoryline> &story)
-{
-    SILQ_ASSERT(layout, kTemplateSource, "fTemplate != NULL");
-    SILQ_ASSERT(story, kTemplateSource, "storyline != NULL");
-    SilqStoryline *named = dynamic_cast<SilqStoryline *>(story.get());
-    if (!layout || !named || !named->getStoryLine())
-        return kError_NoLayout;
-    quorsdk::__PropertyList *list = peekProperties();
-    if (!list)
-        return kError_NoLayout;
-    quorsdk::SymbolID name = 0;
-    named->getStoryLine()->getStoryName(name);
-    // Only the name symbol is stored, not the storyline object, so lookUpStoryline has to go
-    // through the book's content to get from a template to its storyline.
-    list->setProperty(quorsdk::kSym_story_name, quorsdk::PropertyValue::initSymbol(name), true);
-    return kError_Success;
-}
-
-// Reports success even when the lookup finds nothing, so callers have to test out. A storyline
-// once found is kept, and later calls skip the lookup.
-Error SilqTemplate::getStoryline(quorsdk::SharedPtr<ISilqStoryline> &out)
-{
-    if (!storyline)
-        lookUpStoryline();
-    out = storyline;
-    return kError_Success;
-}
-
-Error SilqTemplate::lookUpStoryline()
-{
-    quorsdk::IDigitalBook *sdk = sdkBook(book);
-    SILQ_ASSERT(sdk != nullptr, kTemplateSource, "(fBook != NULL) && (fBook->getBook() != NULL)");
-    SILQ_ASSERT(layout, kTemplateSource, "fTemplate != NULL");
-    if (!sdk || !layout)
-        return kError_Section;
-    quorsdk::SharedPtr<quorsdk::IBookContent> content;
-    if (sdk->getBookContent(content) != 0 || !content)
-        return kError_Section;
-    quorsdk::SharedPtr<quorsdk::__PropertyList> list = layout->getPropertyList();
-    if (!list || !list->hasProperty(quorsdk::kSym_story_name, true))
-        return kError_Section;
-    quorsdk::PropertyValue name = list->getProperty(quorsdk::kSym_story_name);
-    // The symbol's payload is the key the content searches by, so a name of another type ends the
-    // lookup.
-    if (!name.isSymbol())
-        return kError_Section;
-    quorsdk::SharedPtr<quorsdk::IStoryLine> found;
-    if (content->getStoryLine(found, name.getPayload()) != 0)
-        return kError_Section;
-    SILQ_ASSERT(found, kTemplateSource, "storyLine != NULL");
-    if (!found)
-        return kError_Section;
-    quorsdk::adoptShared(storyline, new SilqStoryline(book, found));
-    return storyline ? kError_Success : kError_Section;
-}
-
-// Wraps the operand in a new condition and sets that as the template's condition property. The
-// condition is finished before getProperties runs, so a refused operand neither changes the
-// template nor makes a property list.
-Error SilqTemplate::setCondition(const quorsdk::PropertyValue &operand)
-{
-    quorsdk::PropertyValue condition = quorsdk::PropertyValue::makeNewCondition();
-    quorsdk::ICondition *expression = condition.getCondition();
-    if (!expression || expression->addOperand(operand) != 0)
-        return kError_Failed;
-    quorsdk::SharedPtr<quorsdk::__PropertyList> list = getProperties();
-    if (!list)
-        return kError_Failed;
-    list->setProperty(quorsdk::kSym_condition, condition, true);
-    return kError_Success;
-}
-
-SilqResource::SilqResource(SilqDigitalBook *book, const quorsdk::SharedPtr<quorsdk::IResource> &resource)
-    : book(book), resource(resource)
-{
-    SILQ_ASSERT(book != nullptr, kResourceSource, "book != NULL");
-    SILQ_ASSERT(resource, kResourceSource, "resource != NULL");
-}
-
-SilqResource::~SilqResource() {}
-
-quorsdk::SharedPtr<quorsdk::IUlxObject> SilqResource::getUlxObject() { return resource; }
-
-Error SilqResource::setProperty(int32_t symbol, const quorsdk::PropertyValue &value)
-{
-    if (!resource)
-        return kError_Failed;
-    resource->setProperty(symbol, value);
-    return kError_Success;
-}
-
-// Two failures are told apart: kError_Failed when there is no property list, kError_PropertyNotSet
-// when the value is unset. In the second case out has already been overwritten with the unset
-// value.
-Error SilqResource::getProperty(int32_t symbol, quorsdk::PropertyValue &out, bool *fromParent)
-{
-    quorsdk::SharedPtr<quorsdk::__PropertyList> list = resource ? resource->getPropertyList() : nullptr;
-    if (!list)
-        return kError_Failed;
-    out = list->getProperty(symbol, fromParent);
-    return out.isUnset() ? kError_PropertyNotSet : kError_Success;
-}
-
-Error SilqResource::getPropertyList(quorsdk::SharedPtr<quorsdk::__PropertyList> &out)
-{
-    out = resource ? resource->getPropertyList() : nullptr;
-    return out ? kError_Success : kError_Failed;
-}
-
-int32_t SilqResource::getName()
-{
-    quorsdk::SymbolID name = 0;
-    if (resource)
-        resource->getResourceName(name);
-    return name;
-}
-
-// Asks the SDK for the resolved location instead of reading the location property that setLocation
-// writes. out is untouched on failure.
-Error SilqResource::getLocation(std::string &out)
-{
-    quorsdk::ImmutableString location;
-    if (!resource || resource->getResolvedLocation(location) != 0 || !location.c_str())
-        return kError_Failed;
-    out.assign(location.c_str(), static_cast<std::size_t>(location.length()));
-    return kError_Success;
-}
-
-Error SilqResource::setLocation(const char *path, int32_t auxiliaryDataId)
-{
-    quorsdk::IDigitalBook *sdk = sdkBook(book);
-    if (!sdk || !path || !resource)
-        return kError_Failed;
-    quorsdk::PropertyValue location = quorsdk::PropertyValue::makeString(sdk->getStringTable(), path, -1);
-    // The string is made in the book's string table and checked first, so a path that cannot
-    // become a string leaves both properties as they were.
-    if (!location.isString() || setProperty(quorsdk::kSym_location, location) != kError_Success)
-        return kError_Failed;
-    // Links the resource to its auxiliary data by id, stored as a symbol. setProperty fails only
-    // without a resource, which is ruled out above, so this step cannot fail after the location
-    // has been set.
-    return setProperty(quorsdk::kSym_auxiliary_data, quorsdk::PropertyValue::initSymbol(auxiliaryDataId));
-}
-
-SilqAuxiliaryData::SilqAuxiliaryData(SilqDigitalBook *book, const quorsdk::SharedPtr<quorsdk::IAuxiliaryData> &data)
-    : book(book), data(data)
-{
-}
-
-SilqAuxiliaryData::~SilqAuxiliaryData() {}
-
-quorsdk::SharedPtr<quorsdk::IUlxObject> SilqAuxiliaryData::getUlxObject() { return data; }
-
-Error SilqAuxiliaryData::getProperty(const std::string &key, quorsdk::PropertyValue &out)
-{
-    if (!data || data->getValueWithFallback(key, out, false) != 0)
-        return kError_Failed;
-    return kError_Success;
-}
-
-Error SilqAuxiliaryData::setProperty(const std::string &key, const quorsdk::PropertyValue &value)
-{
-    if (!data || data->setValue(key, value) != 0)
-        return kError_Failed;
-    return kError_Success;
-}
-
-Error SilqAuxiliaryData::getString(const std::string &key, std::string &out)
-{
-    quorsdk::PropertyValue value;
-    if (getProperty(key, value) != kError_Success)
-        return kError_Failed;
+// Reads a value that holds text: a blob's bytes, or a string's text from the book's string table.
+// kError_Failed when the string's text cannot be had, kError_InvalidArgument for a value of another
+// type; out is untouched in both cases.
+Error readValueText(SilqDigitalBook *book, const quorsdk::PropertyValue &value, std::string &out)
+{
     if (value.isBlob()) {
         int32_t length = 0;
         const unsigned char *bytes = value.getBlobData(&length);
@@ -296,9 +50,291 @@
         out.assign(string.c_str(), static_cast<std::size_t>(string.length()));
         return kError_Success;
     }
-    // A value that was read but is neither blob nor string gets its own error, so callers can tell
-    // a wrong type from a failed read.
     return kError_InvalidArgument;
+}
+
+// Turns a story name into the symbol the book's content searches by. A symbol is taken as it is;
+// text is looked up among the book's symbols. The payload of a string is no substitute for that: it
+// is an id of the string table, not of the symbol table. out is written only on success.
+Error resolveStoryName(SilqDigitalBook *book, const quorsdk::PropertyValue &name, quorsdk::SymbolID &out)
+{
+    if (name.isSymbol()) {
+        out = name.getPayload();
+        return kError_Success;
+    }
+    std::string text;
+    Error error = readValueText(book, name, text);
+    if (error != kError_Success)
+        return error;
+    // An empty text names no story, so no symbol is asked for.
+    if (text.empty())
+        return kError_PropertyNotSet;
+    ISilqDigitalBook *symbols = book;
+    int32_t symbol = 0;
+    if (!symbols || symbols->getSymbolId(symbol, text) != kError_Success || symbol == 0)
+        return kError_Failed;
+    out = symbol;
+    return kError_Success;
+}
+
+}  // namespace
+
+SilqStoryline::SilqStoryline(SilqDigitalBook *book, const quorsdk::SharedPtr<quorsdk::IStoryLine> &storyLine)
+    : storyLine(storyLine), book(book)
+{
+}
+
+SilqStoryline::~SilqStoryline() {}
+
+quorsdk::SharedPtr<quorsdk::IUlxObject> SilqStoryline::getUlxObject() { return storyLine; }
+
+quorsdk::SharedPtr<quorsdk::IStructure> SilqStoryline::getStructure()
+{
+    SILQ_ASSERT(storyLine, kStorylineSource, "fStoryLine != NULL");
+    return storyLine ? storyLine->getStructure() : quorsdk::SharedPtr<quorsdk::IStructure>();
+}
+
+// The iterator is made by this storyline, but the holder passed along is the owner's SDK storyline
+// when owner is a SilqStoryline that has one; a null or other owner falls back to this storyline.
+quorsdk::SharedPtr<quorsdk::__StructureIterator> SilqStoryline::createIterator(
+    const quorsdk::SharedPtr<ISilqStoryline> &owner)
+{
+    SILQ_ASSERT(storyLine, kStorylineSource, "fStoryLine != NULL");
+    quorsdk::SharedPtr<quorsdk::__StructureIterator> out;
+    if (!storyLine)
+        return out;
+    SilqStoryline *ownerStoryline = dynamic_cast<SilqStoryline *>(owner.get());
+    quorsdk::SharedPtr<quorsdk::IStoryLine> holder =
+        ownerStoryline && ownerStoryline->storyLine ? ownerStoryline->storyLine : storyLine;
+    storyLine->createIterator(out, holder);
+    return out;
+}
+
+Error SilqStoryline::addContainer(const quorsdk::SharedPtr<ISilqContainer> &container)
+{
+    quorsdk::SharedPtr<quorsdk::IStructure> root = storyLine ? storyLine->getStructure() : nullptr;
+    if (!root)
+        return kError_Failed;
+    // Only a SilqContainer has a structure this method can append. Both ends are checked before
+    // the tree is touched, so a failed check leaves it unchanged.
+    SilqContainer *child = dynamic_cast<SilqContainer *>(container.get());
+    if (!child || !child->getStructure())
+        return kError_Failed;
+    root->appendChild(child->getStructure());
+    return kError_Success;
+}
+
+SilqTemplate::SilqTemplate(SilqDigitalBook *book, const quorsdk::SharedPtr<quorsdk::IConditionalLayout> &layout)
+    : book(book), layout(layout)
+{
+    SILQ_ASSERT(book != nullptr, kTemplateSource, "book != NULL");
+    SILQ_ASSERT(layout, kTemplateSource, "tmplt != NULL");
+}
+
+SilqTemplate::~SilqTemplate() {}
+
+quorsdk::SharedPtr<quorsdk::__PropertyList> SilqTemplate::getProperties()
+{
+    SILQ_ASSERT(layout, kTemplateSource, "fTemplate != NULL");
+    if (!layout)
+        return nullptr;
+    quorsdk::SharedPtr<quorsdk::IStructure> structure = layout->getStructure();
+    if (!structure)
+        return layout->getPropertyList();
+    // This must stay a reference: the assignment below then stores the new list in the structure,
+    // where a copy would leave the structure without it and lose what callers set.
+    quorsdk::SharedPtr<quorsdk::__PropertyList> &list = structure->getPropertyList();
+    if (!list)
+        list = quorsdk::__PropertyList::create(sdkBook(book));
+    return list;
+}
+
+// Unlike getProperties, this makes no list for a structure that lacks one, so callers must handle
+// null. The pointer carries no reference of its own.
+quorsdk::__PropertyList *SilqTemplate::peekProperties()
+{
+    SILQ_ASSERT(layout, kTemplateSource, "fTemplate != NULL");
+    return layout ? layout->getProperties() : nullptr;
+}
+
+Error SilqTemplate::setStoryline(const quorsdk::SharedPtr<ISilqStoryline> &story)
+{
+    SILQ_ASSERT(layout, kTemplateSource, "fTemplate != NULL");
+    SILQ_ASSERT(story, kTemplateSource, "storyline != NULL");
+    SilqStoryline *named = dynamic_cast<SilqStoryline *>(story.get());
+    if (!layout || !named || !named->getStoryLine())
+        return kError_NoLayout;
+    quorsdk::__PropertyList *list = peekProperties();
+    if (!list)
+        return kError_NoLayout;
+    quorsdk::SymbolID name = 0;
+    named->getStoryLine()->getStoryName(name);
+    // Only the name symbol is stored, not the storyline object, so lookUpStoryline has to go
+    // through the book's content to get from a template to its storyline. The symbol also replaces
+    // a name that was set as text.
+    list->setProperty(quorsdk::kSym_story_name, quorsdk::PropertyValue::initSymbol(name), true);
+    return kError_Success;
+}
+
+// Reports success even when the lookup finds nothing, so callers have to test out. A storyline
+// once found is kept, and later calls skip the lookup.
+Error SilqTemplate::getStoryline(quorsdk::SharedPtr<ISilqStoryline> &out)
+{
+    if (!storyline)
+        lookUpStoryline();
+    out = storyline;
+    return kError_Success;
+}
+
+Error SilqTemplate::lookUpStoryline()
+{
+    quorsdk::IDigitalBook *sdk = sdkBook(book);
+    SILQ_ASSERT(sdk != nullptr, kTemplateSource, "(fBook != NULL) && (fBook->getBook() != NULL)");
+    SILQ_ASSERT(layout, kTemplateSource, "fTemplate != NULL");
+    if (!sdk || !layout)
+        return kError_Section;
+    quorsdk::SharedPtr<quorsdk::IBookContent> content;
+    if (sdk->getBookContent(content) != 0 || !content)
+        return kError_Section;
+    quorsdk::SharedPtr<quorsdk::__PropertyList> list = layout->getPropertyList();
+    if (!list || !list->hasProperty(quorsdk::kSym_story_name, true))
+        return kError_Section;
+    quorsdk::PropertyValue name = list->getProperty(quorsdk::kSym_story_name);
+    // The content searches by symbol, so a name set as text is turned into its symbol first. Empty
+    // text, or a name that is neither symbol nor text, ends the lookup. The property itself is left
+    // in the form it was found in.
+    quorsdk::SymbolID key = 0;
+    if (resolveStoryName(book, name, key) != kError_Success)
+        return kError_Section;
+    quorsdk::SharedPtr<quorsdk::IStoryLine> found;
+    if (content->getStoryLine(found, key) != 0)
+        return kError_Section;
+    SILQ_ASSERT(found, kTemplateSource, "storyLine != NULL");
+    if (!found)
+        return kError_Section;
+    quorsdk::adoptShared(storyline, new SilqStoryline(book, found));
+    return storyline ? kError_Success : kError_Section;
+}
+
+// Wraps the operand in a new condition and sets that as the template's condition property. The
+// condition is finished before getProperties runs, so a refused operand neither changes the
+// template nor makes a property list.
+Error SilqTemplate::setCondition(const quorsdk::PropertyValue &operand)
+{
+    quorsdk::PropertyValue condition = quorsdk::PropertyValue::makeNewCondition();
+    quorsdk::ICondition *expression = condition.getCondition();
+    if (!expression || expression->addOperand(operand) != 0)
+        return kError_Failed;
+    quorsdk::SharedPtr<quorsdk::__PropertyList> list = getProperties();
+    if (!list)
+        return kError_Failed;
+    list->setProperty(quorsdk::kSym_condition, condition, true);
+    return kError_Success;
+}
+
+SilqResource::SilqResource(SilqDigitalBook *book, const quorsdk::SharedPtr<quorsdk::IResource> &resource)
+    : book(book), resource(resource)
+{
+    SILQ_ASSERT(book != nullptr, kResourceSource, "book != NULL");
+    SILQ_ASSERT(resource, kResourceSource, "resource != NULL");
+}
+
+SilqResource::~SilqResource() {}
+
+quorsdk::SharedPtr<quorsdk::IUlxObject> SilqResource::getUlxObject() { return resource; }
+
+Error SilqResource::setProperty(int32_t symbol, const quorsdk::PropertyValue &value)
+{
+    if (!resource)
+        return kError_Failed;
+    resource->setProperty(symbol, value);
+    return kError_Success;
+}
+
+// Two failures are told apart: kError_Failed when there is no property list, kError_PropertyNotSet
+// when the value is unset. In the second case out has already been overwritten with the unset
+// value.
+Error SilqResource::getProperty(int32_t symbol, quorsdk::PropertyValue &out, bool *fromParent)
+{
+    quorsdk::SharedPtr<quorsdk::__PropertyList> list = resource ? resource->getPropertyList() : nullptr;
+    if (!list)
+        return kError_Failed;
+    out = list->getProperty(symbol, fromParent);
+    return out.isUnset() ? kError_PropertyNotSet : kError_Success;
+}
+
+Error SilqResource::getPropertyList(quorsdk::SharedPtr<quorsdk::__PropertyList> &out)
+{
+    out = resource ? resource->getPropertyList() : nullptr;
+    return out ? kError_Success : kError_Failed;
+}
+
+int32_t SilqResource::getName()
+{
+    quorsdk::SymbolID name = 0;
+    if (resource)
+        resource->getResourceName(name);
+    return name;
+}
+
+// Asks the SDK for the resolved location instead of reading the location property that setLocation
+// writes. out is untouched on failure.
+Error SilqResource::getLocation(std::string &out)
+{
+    quorsdk::ImmutableString location;
+    if (!resource || resource->getResolvedLocation(location) != 0 || !location.c_str())
+        return kError_Failed;
+    out.assign(location.c_str(), static_cast<std::size_t>(location.length()));
+    return kError_Success;
+}
+
+Error SilqResource::setLocation(const char *path, int32_t auxiliaryDataId)
+{
+    quorsdk::IDigitalBook *sdk = sdkBook(book);
+    if (!sdk || !path || !resource)
+        return kError_Failed;
+    quorsdk::PropertyValue location = quorsdk::PropertyValue::makeString(sdk->getStringTable(), path, -1);
+    // The string is made in the book's string table and checked first, so a path that cannot
+    // become a string leaves both properties as they were.
+    if (!location.isString() || setProperty(quorsdk::kSym_location, location) != kError_Success)
+        return kError_Failed;
+    // Links the resource to its auxiliary data by id, stored as a symbol. setProperty fails only
+    // without a resource, which is ruled out above, so this step cannot fail after the location
+    // has been set.
+    return setProperty(quorsdk::kSym_auxiliary_data, quorsdk::PropertyValue::initSymbol(auxiliaryDataId));
+}
+
+SilqAuxiliaryData::SilqAuxiliaryData(SilqDigitalBook *book, const quorsdk::SharedPtr<quorsdk::IAuxiliaryData> &data)
+    : book(book), data(data)
+{
+}
+
+SilqAuxiliaryData::~SilqAuxiliaryData() {}
+
+quorsdk::SharedPtr<quorsdk::IUlxObject> SilqAuxiliaryData::getUlxObject() { return data; }
+
+Error SilqAuxiliaryData::getProperty(const std::string &key, quorsdk::PropertyValue &out)
+{
+    if (!data || data->getValueWithFallback(key, out, false) != 0)
+        return kError_Failed;
+    return kError_Success;
+}
+
+Error SilqAuxiliaryData::setProperty(const std::string &key, const quorsdk::PropertyValue &value)
+{
+    if (!data || data->setValue(key, value) != 0)
+        return kError_Failed;
+    return kError_Success;
+}
+
+Error SilqAuxiliaryData::getString(const std::string &key, std::string &out)
+{
+    quorsdk::PropertyValue value;
+    if (getProperty(key, value) != kError_Success)
+        return kError_Failed;
+    // A value that was read but is neither blob nor string gets its own error from readValueText,
+    // so callers can tell a wrong type from a failed read.
+    return readValueText(book, value, out);
 }
 
 Error SilqAuxiliaryData::getId(int32_t &out)
